When a copy fails in the file copy window, the user is asked to choose a file first, even if one is chosen and the real cause is a full disk, a missing source or a target that is the source itself. When a copy succeeds, the status line still says "Copying", so nothing shows that it has finished.

Failures of a chosen file should name the files concerned and the cause, as far as it is known. A finished copy should read "Copied … to …" on the status line until the next Browse, directory change or copy. Copying with no file chosen keeps today's message, and cancelling stays silent.

The copy handler treats a `CopyResult` as if it had only two outcomes. If the result is ok or the failure is `CopyFailure::Cancelled`, it returns. Anything else leads to one message that asks the user to name a file first, followed by a beep. That text is right when Browse has never picked a file. It is wrong in the other cases, because the user has already done what it asks and will probably just press the button again.

The information is already there. `copyFile` reports a `failure` value that separates a missing source, a target that is the source, a full disk and a source that changed during the copy. It also fills `why`, one line for people that names the file that failed. The handler looks at `failure` only to recognise a cancel, and it never uses `why`.

Success has a similar gap. `ShowStatus` always builds a caption that starts with "Copying ", and the handler returns on success without touching `Label1`. The window therefore looks the same before, during and after a copy. The user has no sign that the file has arrived, so I treat both gaps as one job: the window should say how the copy ended.

I could simply show `why` for every failure. That would be short, but it tells the user what happened and not what to do next. For four causes the next step is clear, so `failureText` gives them their own sentences: browse again, choose another directory, free some space, or copy again. The remaining causes get a general sentence with `why` on a second line. `NotAFile` belongs there too: `copyFile` also refuses a target that is not a file, and I cannot be sure from the failure value alone which of the two files is meant, whereas `why` names it. If `why` is empty, the general sentence stands alone.

Take `/home/u/report.txt` as the source with `/home/u` shown in the directory list. The target becomes `/home/u/report.txt`, which is the same file, so `copyFile` refuses it with `SameFile`. Today the user is asked to name a file. With the new lines the box says "/home/u/report.txt is already in /home/u. Choose another directory." If the directory is `/media/stick` and the copy succeeds, the status line today still reads "Copying report.txt to /media/stick". Afterwards it reads "Copied report.txt to /media/stick".

The case with no chosen file needs care, because `NoSource` covers both an empty name and a file that is gone. I separate them by `source.isEmpty()`. With an empty source, the handler falls through to the existing message and beep, which stay as they are. With a source that has disappeared, the user reads that this path cannot be found. The new message box takes its title from the form's `caption()`, so the window's title is not spelled out once more in the handler.

The wait inside `copyFile` affects the status line. The windows keep painting and taking input while it waits, and although handlers started by that input are held, the directory list itself may already show another directory when the copy returns. Reading `Dir1->path()` again at that point could name a directory the file never went to. I therefore read the title and the directory once, before the copy, and use those values for the target, the "Copied" caption and the failure text. If the user did move to another directory, the held `Change` handler probably runs next and puts the line back to "Copying" with the new directory, which is correct for the next copy.

A "Copied" line must not outlive its truth either. If the first copy succeeds and the second one runs into a full disk, the old caption would contradict the message box. So the handler calls `ShowStatus` before it starts a copy with a chosen file, and a failed or cancelled copy leaves the "Copying" line as today. I skip that call when the source is empty, because it would otherwise write a line with a gap where the file name belongs. Browse already calls `ShowStatus` after the dialog closes, so it clears a finished copy's line even when the dialog is cancelled, and the comment there should say so.

Both captions share the same shape, so a small `statusText` helper takes the verb, the title and the directory. The "Copying" caption comes out character for character as before. In the failure sentences that hold two paths, I pass both to a single `arg` call, so that a path containing something like `%2` is not substituted a second time. These helpers need nothing from the class and can stay local to this source file.

Tests should pin the outcomes separately. An empty source must still give today's message and one beep. A copy onto itself and a source deleted after Browse must each name the path and the cause, also with one beep. A cancelled copy must show no box and leave "Copying" on the status line. A successful copy must end with "Copied", and a failing copy after it must bring "Copying" back. A directory change during the wait is also worth a test, since it would catch a later return to reading the path after the copy.

@@ -2,8 +2,9 @@
  * Builds the file copy window and its flow. The drive list steers the directory list, and Browse
  * picks the source file in an open dialog. The copy button copies that file into the directory
  * shown, under the same file name. The status line is rebuilt from the dialog's file title and the
- * current directory whenever either changes. A copy the user cancels ends quietly; any other
- * failure shows one message that asks for a file to be chosen first.
+ * current directory whenever either changes, and says "Copied" once a copy has succeeded. A copy
+ * the user cancels ends quietly. Without a chosen file a message asks for one first; any other
+ * failure shows a message that names the files and the cause.
  */
 #include "filecopy.h"
 #include "platform/host/copy.h"
@@ -15,6 +16,35 @@
 namespace {
 const Props Grey{.back = LightGrey};
 const Props GreyButton{.back = LightGrey, .graphical = true};
+
+// The status line: "Copying" for the chosen or running copy, "Copied" for a finished one.
+QString statusText(const QString& verb, const QString& title, const QString& directory)
+{
+    return verb + QStringLiteral(" ") + title + QStringLiteral(" to ") + directory;
+}
+
+// Why a chosen file was not copied and, where it is clear, what to do about it. source is the
+// file's full path, directory the one it was to go into.
+QString failureText(const CopyResult& result, const QString& source, const QString& directory)
+{
+    switch (result.failure) {
+    case CopyFailure::NoSource:
+        return QStringLiteral("%1 cannot be found. Browse for the file again.").arg(source);
+    case CopyFailure::SameFile:
+        return QStringLiteral("%1 is already in %2. Choose another directory.").arg(source, directory);
+    case CopyFailure::DiskFull:
+        return QStringLiteral("There is not enough room for %1 in %2. Free some space or choose another directory.").arg(source, directory);
+    case CopyFailure::SourceChanged:
+        return QStringLiteral("%1 was changed while it was being copied. Copy it again.").arg(source);
+    default:
+        break;
+    }
+    // The other causes may lie with either file; copyFile's own line names the one that failed.
+    QString text = QStringLiteral("%1 could not be copied to %2.").arg(source, directory);
+    if (!result.why.isEmpty())
+        text += QLatin1Char('\n') + result.why;
+    return text;
+}
 } // namespace
 
 frmcopy::frmcopy()
@@ -49,9 +79,9 @@
 
 void frmcopy::ShowStatus()
 {
-    // Built from the dialog's current title and the directory list's path, so it always shows the
-    // pair the copy button would use.
-    Label1->setCaption(QStringLiteral("Copying ") + CommonDialog1->fileTitle() + QStringLiteral(" to ") + Dir1->path());
+    // Built from the dialog's current title and the directory list's path, so it shows the pair
+    // the copy button would use. It replaces the "Copied" line of a finished copy.
+    Label1->setCaption(statusText(QStringLiteral("Copying"), CommonDialog1->fileTitle(), Dir1->path()));
 }
 
 void frmcopy::on_Drive1_Change()
@@ -67,7 +97,8 @@
 
 void frmcopy::on_Command2_Click()
 {
-    // Text2 and the status line are refreshed from the dialog afterwards, however it was closed.
+    // Text2 and the status line are refreshed from the dialog afterwards, however it was closed;
+    // the "Copied" line of a finished copy goes even when the dialog is cancelled.
     CommonDialog1->showOpen();
     Text2->setText(CommonDialog1->fileName());
     ShowStatus();
@@ -76,14 +107,29 @@
 void frmcopy::on_Command1_Click()
 {
     const QString source = CommonDialog1->fileName();
+    // Read once, before the copy: the windows take input while copyFile waits, so the directory
+    // list may show another directory when it returns.
+    const QString title = CommonDialog1->fileTitle();
+    const QString directory = Dir1->path();
     // The target keeps the source's file name: the title report.txt and the directory /home/u/docs
     // give /home/u/docs/report.txt. Text2 is never read, so editing it changes nothing.
-    const QString target = Dir1->path() + QDir::separator() + CommonDialog1->fileTitle();
+    const QString target = directory + QDir::separator() + title;
+    // The "Copied" line of an earlier copy must not stand while this one runs or after it fails.
+    if (!source.isEmpty())
+        ShowStatus();
     const CopyResult result = copyFile(source, target);
-    // Only a cancel is silent; every other failure, whatever copyFile reports, gets the same
-    // message and beep.
-    if (result.ok() || result.failure == CopyFailure::Cancelled)
+    if (result.ok()) {
+        Label1->setCaption(statusText(QStringLiteral("Copied"), title, directory));
         return;
+    }
+    // Only a cancel is silent; every other failure gets a message and a beep.
+    if (result.failure == CopyFailure::Cancelled)
+        return;
+    if (!source.isEmpty()) {
+        msgBox(failureText(result, source, directory), MsgError, caption());
+        beep();
+        return;
+    }
     msgBox(QStringLiteral("First tell Zorva File Copy the file you want it to copy"), MsgError, QStringLiteral("Zorva File Copy"));
     beep();
 }
